The tests of AppSettings never check the choice between the two database kinds. Please cover storing "MDB" and "SQL" over the other value, and the rule that TESSALY_DB_KIND wins over the stored kind without replacing it. The result must not depend on a kind set in the shell that runs the suite. A mistake here would start the program on the wrong database.

The database kind decides whether the program works on the encrypted file or on the server. AppSettings::dbKind() takes it from TESSALY_DB_KIND or from the kind key of the [database] section, and storeDbKind() writes that key while the environment keeps overriding it. That is a small contract with two parts, and the test class has no slot for it. Its init() also clears only TESSALY_DB_PASSWORD, so a kind exported in the shell would reach any test that asks for one.

I want one data-driven test, because storing and overriding are the same sequence with and without a variable. Each row names the kind in the file at first, the kind stored, the environment value and the expected answer. Both directions appear, MDB to SQL and SQL to MDB, so an implementation that always answers one fixed kind fails at least one row. The file exists before the store in every row. I leave out the default for a folder with no kind, since nothing I rely on here states what it is.

The override rows need a second look at the setting. Take the row that starts with MDB, stores SQL and has MDB in the environment. While the variable is set, dbKind() should answer MDB, but it would also answer MDB if storeDbKind() had written nothing. So the test removes the variable and asks again, and now the answer must be SQL. In the row without a variable that starts with MDB and stores SQL, both questions must give SQL. Today neither sequence is run by any slot, so a store that silently did nothing under an override would go unnoticed.

Cleaning up the variable matters as much as setting it. QCOMPARE returns from the function when it fails, so I read the overridden answer into a local, unset the variable, and only then compare. If storeDbKind() throws, that unset is skipped, but Qt Test runs init() before every data row, and clearing TESSALY_DB_KIND there covers this case as well as the one of the exported shell variable. A scope guard class for the kind would also work, but with init() doing the clearing it would add a type for a single use. The comment above init() speaks only of a password, so it has to cover the kind too.

The first comparison, before anything is stored, pins that the kind written in the file is the one read. Without it, a row could pass although the starting value never took effect. I compare through dbKind() and not against the bytes of the file, because the promise to the rest of the program is the value it gets back; the exact layout of the line is not what this test is about. No program code has to change for this.

@@ -58,9 +58,15 @@
 class tst_AppSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A password set in the shell that runs the tests would win over each other source.
-    void init() { qunsetenv("TESSALY_DB_PASSWORD"); }
-
+    // A password or a database kind set in the shell that runs the tests would win over each
+    // other source.
+    void init() {
+        qunsetenv("TESSALY_DB_PASSWORD");
+        qunsetenv("TESSALY_DB_KIND");
+    }
+
+    void databaseKindIsStoredAndOverridden_data();
+    void databaseKindIsStoredAndOverridden();
     void valuesAreTheRawTextOfTheirLine_data();
     void valuesAreTheRawTextOfTheirLine();
     void passwordSources_data();
@@ -72,6 +78,37 @@
     void maskOutput();
     void maskOutputOnAFullDisk();
 };
+
+void tst_AppSettings::databaseKindIsStoredAndOverridden_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file to server") << "MDB" << "SQL" << "" << "SQL";
+    QTest::newRow("server to file") << "SQL" << "MDB" << "" << "MDB";
+    QTest::newRow("environment keeps the file") << "MDB" << "SQL" << "MDB" << "MDB";
+    QTest::newRow("environment keeps the server") << "SQL" << "MDB" << "SQL" << "SQL";
+}
+
+void tst_AppSettings::databaseKindIsStoredAndOverridden() {
+    QFETCH(QString, before);
+    QFETCH(QString, stored);
+    QFETCH(QString, environment);
+    QFETCH(QString, expected);
+    test::TempAppFolder folder;
+    folder.writeFile("tessaly.ini", "[database]\nkind=" + before.toUtf8() + "\n");
+    QCOMPARE(AppSettings::dbKind(), before);
+    if (!environment.isEmpty()) {
+        qputenv("TESSALY_DB_KIND", environment.toUtf8());
+    }
+    AppSettings::storeDbKind(stored);
+    const QString answered = AppSettings::dbKind();
+    // Removed before the checks, which return early when they fail.
+    qunsetenv("TESSALY_DB_KIND");
+    QCOMPARE(answered, expected);
+    // The variable only hid the stored kind; without it the new one counts.
+    QCOMPARE(AppSettings::dbKind(), stored);
+}
 
 void tst_AppSettings::valuesAreTheRawTextOfTheirLine_data() {
     QTest::addColumn<QString>("key");
